GetPGroupC promises that a negative `*n` reads the whole particle group, but it stops after 10,000,000 particles and gives no sign that more are stored. In the other direction, SetPGroupC and AppendPGroupC silently drop any call with more than 268,435,455 particles, although the count argument and the file can carry more. Large groups should pass through these functions complete, including when they are read with conversion to geometry 0. If a group too big to be stored in one step ends up incomplete, a message should say how many particles were stored. Smaller groups should behave as they do now.

Two limits in the particle functions come from the class underneath and not from the C interface. The first is in GetPGroupC. It hands the caller's `*n` unchanged to ParticleGroupIO::ReadInto, or to ParticleGroup::Read on the fallback path. ParticleGroup.h says that a negative maximum there means MaxParticleBatch particles from the first one, and MaxParticleBatch is 10000000. The C header tells callers that a negative `*n` reads all of them.

Take a stored group of 12,000,000 particles and a call with `*n` = -1 and `start` = 0. Today the -1 goes straight into ReadInto, which is documented to read what Read reads, so `*n` comes back as 10,000,000 and the last 2,000,000 particles are missing. The caller has sized `out` from GetPGroupInfoC for 12,000,000 and finds a tail it never filled. With `start` = -77 the result is the same, because g.Read also receives the -1.

The second limit is in MakeGroup, which returns false when `n` exceeds INT_MAX / ParticleGroup::nParticleCols, that is 268435455. SetPGroupC and AppendPGroupC then return without writing or reporting anything. The reason for the check is sound, since a ParticleGroup is a DArray with an int element count and 8 floats per particle. The refusal itself is not necessary, though: Append is documented to accept totals up to 2^31 - 1 particles, so the file can hold more than one group object can.

For the negative count, the smallest remedy is to look up the stored count first and pass that as the maximum. GetPGroupInfoC already relies on a read of 0 particles leaving the stored count in nOrigParticles, so a small helper, StoredCount, does the same. With the 12,000,000-particle group, `wanted` becomes 12,000,000 and one read asks for exactly that many. A missing or malformed file leaves the count at 0, so `*n` still becomes 0.

That alone does not help once the group exceeds what one ParticleGroup can hold, and the write side needs an answer for that size anyway. I therefore move particles in pieces, with one constant for both directions. LargestPiece is 25 * MaxParticleBatch, or 250,000,000 particles, which makes 2,000,000,000 floats. I stay below 268435455 on purpose: DArray::reserveFor throws std::bad_alloc when the count is above INT_MAX minus its growth step, so a piece at the very edge would fail to allocate however much memory there is.

A much smaller piece, such as MaxParticleBatch itself, would reduce the memory needed for the geometry conversion. I decide against it because every piece opens the file again. ParticleGroup::Write replaces the file atomically, so a single read sees one version of the group, while several reads could mix two versions if another process replaces the file in between. With the large piece, any group that fits in one piece is still transferred by a single read or a single write, and only the sizes beyond that take the weaker guarantee.

On the write side StoreGroup loops over the pieces. For SetPGroupC the first piece goes through Write, which creates the file, and the later ones go through Append. For AppendPGroupC every piece goes through Append. With `n` = 300,000,000 the present code stores nothing, because 300,000,000 is above 268435455. The new loop writes 250,000,000 particles and then appends 50,000,000, taken from float 2,000,000,000 of the caller's array. That offset is computed in size_t, since 300,000,000 * 8 does not fit in an int.

The loop has to run once even when `n` is 0, because storing an empty group is allowed today and creates a file. The exit test comes after the store, so `done == n` ends the loop after one pass for 0 and for any group of a single piece. Negative counts are still taken as 0. The check for a null `particles` pointer with a positive count moves into the two exported functions, ahead of TargetFile, so a rejected call still writes and reports nothing.

Storing in pieces introduces a failure that does not exist today: the first piece can land and a later one can fail, for example on a full disk. The functions return void, so the caller would not learn that the file is short. In that case I send a Message with the number stored, the number asked for and the file. It is limited to groups above LargestPiece, so a failed single write keeps whatever reporting it has now.

Append also refuses a total above 2^31 - 1 particles and leaves the file unchanged. With several pieces, the earlier ones could be accepted before the one that crosses the limit is refused. StoreGroup therefore compares StoredCount with INT_MAX - n before it stores the first piece of a long append, and a total that cannot fit leaves the file alone, with the message giving 0 as the number stored. For a single piece I leave the decision to Append.

Reading follows the same shape. LoadPiece contains the logic GetPGroupC has now: read straight into `out`, and go through a ParticleGroup when ReadInto declines or when a conversion is wanted. LoadGroup calls it until the wanted count is reached or a piece comes back short. Converting piece by piece gives the same values as converting everything at once, because SetGeometry works on each particle by itself.

The start position needs some care. Read is documented to begin at the first particle when the maximum is negative, and now that the maximum becomes a real count I have to keep that rule explicitly, so `first` is 0 when `*n` or `start` is negative. For a negative `*n`, or one above LargestPiece, the wanted count is also capped at what lies between `first` and the end of the file. If `start` is past the end, that cap is negative, the loop does not run and `*n` becomes 0.

Callers will notice little otherwise. Counts from 250,000,001 to 268,435,455 now take two steps where they took one, so for those sizes a store is no longer a single atomic replacement. I accept that, because the top of that range fails in the allocator today and one limit is easier to explain than two. A read with a negative `*n` costs one additional header read.

Tests can pin the small cases cheaply. A group of five particles read with `*n` = -1 should return five from the first particle, also with a positive `start`, and -77 should return them converted. Storing 0 particles should still create an empty group, and a null pointer with a positive count should leave an existing group as it is. The 10,000,000 limit takes a group of 10,000,001 particles, about 320 MB, which probably belongs in a slow test. A store in several pieces needs about 8 GB, so that path is better checked by hand on a large machine.

@@ -20,18 +20,14 @@
 // GetPGroupC's start value that also converts the particles to geometry 0.
 constexpr int StartCartesian = -77;
 
-// A new group of n particles (n < 0 counts as 0) with its header set, ready to store.
-bool MakeGroup(ParticleGroup& g, int n, int geometry, float headerA, float headerB,
+// The most particles moved through one ParticleGroup, 250000000. Their 2000000000 floats fit in the
+// int count of a DArray and leave room for its growth step. Longer groups are moved in pieces.
+constexpr int LargestPiece = 25 * MaxParticleBatch;
+
+// A new group of n particles (0 to LargestPiece) with its header set, ready to store.
+void MakeGroup(ParticleGroup& g, int n, int geometry, float headerA, float headerB,
                float const* particles)
 {
-    if (n < 0)
-        n = 0;
-    if (n > 0 && !particles)
-        return false;
-    // This keeps n * nParticleCols within an int. With the 8 columns the header names, any n above
-    // 268435455 is refused.
-    if (n > INT_MAX / ParticleGroup::nParticleCols)
-        return false;
     g.Size(n);
     g.SetGeometry(geometry); // no particles yet: the values below are stored as given
     g.headerA = headerA;
@@ -40,7 +36,79 @@
     if (n > 0)
         std::memcpy(g.Data(), particles, size_t(n) * ParticleGroup::nParticleCols * sizeof(float));
     g.Scale();
-    return true;
+}
+
+// The number of particles in a group's file, 0 when it cannot be read.
+int StoredCount(DString const& file)
+{
+    ParticleGroup head;
+    head.Read(file, 0, 0);
+    return head.nOrigParticles();
+}
+
+// Stores n particles (n < 0 counts as 0) as a new file, or at the end of the file with append.
+// Up to LargestPiece particles are stored in one step. Of a longer group the first piece makes the
+// file (without append) and the others are appended to it.
+void StoreGroup(DString const& file, bool append, int n, int geometry, float headerA, float headerB,
+                float const* particles)
+{
+    if (n < 0)
+        n = 0;
+    int done = 0;
+    // Append refuses a total above INT_MAX. For several pieces that is checked here, before the
+    // first of them reaches the file.
+    bool ok = !append || n <= LargestPiece || StoredCount(file) <= INT_MAX - n;
+    while (ok) {
+        int const count = n - done < LargestPiece ? n - done : LargestPiece;
+        ParticleGroup g;
+        MakeGroup(g, count, geometry, headerA, headerB,
+                  particles + size_t(done) * ParticleGroup::nParticleCols);
+        ok = append || done > 0 ? g.Append(file) : g.Write(file);
+        if (ok)
+            done += count;
+        // Tested after the store, so that n == 0 still stores an empty group.
+        if (done == n)
+            return;
+    }
+    // A single piece is stored whole or not at all; a longer group may be left incomplete, which
+    // the caller cannot see otherwise.
+    if (n > LargestPiece)
+        Message(DString("Stored only ") << done << " of " << n << " particles in " << file);
+}
+
+// Reads at most count (up to LargestPiece) particles from particle first into out, converted to
+// geometry 0 with cartesian. Returns the number read.
+int LoadPiece(DString const& file, int count, int first, bool cartesian, float* out)
+{
+    // This reads straight into out. If that path fails, or a conversion is asked for, the piece is
+    // read into a group and copied.
+    int direct = 0;
+    if (!cartesian && ParticleGroupIO::ReadInto(file, count, first, out, direct))
+        return direct;
+    ParticleGroup g;
+    g.Read(file, count, first);
+    if (cartesian)
+        g.SetGeometry(0);
+    int const got = g.nParticles();
+    if (got > 0)
+        std::memcpy(out, g.Data(), size_t(got) * ParticleGroup::nParticleCols * sizeof(float));
+    return got;
+}
+
+// LoadPiece for any count: reads piece after piece until `wanted` particles are in out or the file
+// gives fewer than asked for. Returns the number read, 0 when wanted is 0 or below.
+int LoadGroup(DString const& file, int wanted, int first, bool cartesian, float* out)
+{
+    int done = 0;
+    while (done < wanted) {
+        int const count = wanted - done < LargestPiece ? wanted - done : LargestPiece;
+        int const got = LoadPiece(file, count, first + done, cartesian,
+                                  out + size_t(done) * ParticleGroup::nParticleCols);
+        done += got;
+        if (got < count)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -168,14 +236,13 @@
                 const float* particles)
 {
     GuardVoid("SetPGroupC", [&] {
-        ParticleGroup g;
         // Input is checked before the name is resolved, so a rejected group writes nothing and
         // reports nothing.
-        if (!MakeGroup(g, n, geometry, headerA, headerB, particles))
+        if (n > 0 && !particles)
             return;
         DString const file = TargetFile(name);
         if (~file)
-            g.Write(file);
+            StoreGroup(file, false, n, geometry, headerA, headerB, particles);
     });
 }
 
@@ -183,14 +250,13 @@
                    const float* particles)
 {
     GuardVoid("AppendPGroupC", [&] {
-        ParticleGroup g;
-        if (!MakeGroup(g, n, geometry, headerA, headerB, particles))
+        if (n > 0 && !particles)
             return;
         DString const file = TargetFile(name);
         // Per the header, the file's own geometry and header values win over those given here, and
         // a missing file is written whole.
         if (~file)
-            g.Append(file);
+            StoreGroup(file, true, n, geometry, headerA, headerB, particles);
     });
 }
 
@@ -206,28 +272,23 @@
     GuardVoid("GetPGroupC", [&] {
         DString const file = DataFile(name);
         bool const cartesian = start == StartCartesian;
-        int direct = 0;
         if (!file) {
             *n = 0;
             return;
         }
-        // This reads straight into out. If that path fails, or a conversion is asked for, the
-        // group is read whole below and copied.
-        if (!cartesian && ParticleGroupIO::ReadInto(file, *n, start, out, direct)) {
-            *n = direct;
-            return;
+        // -77 and every other negative start read from the first particle, and so does a negative
+        // *n, which asks for the whole group.
+        int const first = *n < 0 || start < 0 ? 0 : start;
+        int wanted = *n;
+        // The class reads only MaxParticleBatch particles when given no maximum, so the whole group
+        // is asked for by its stored count. A read of several pieces ends at that count too.
+        if (wanted < 0 || wanted > LargestPiece) {
+            int const left = StoredCount(file) - first;
+            if (wanted < 0 || wanted > left)
+                wanted = left;
         }
-        ParticleGroup g;
-        // -77 and every other negative start read from the first particle; *n caps the count read.
-        g.Read(file, *n, cartesian || start < 0 ? 0 : start);
-        if (cartesian)
-            g.SetGeometry(0);
         // *n becomes the number copied, 0 when nothing was read.
-        int const count = g.nParticles();
-        if (count > 0)
-            std::memcpy(out, g.Data(),
-                        size_t(count) * ParticleGroup::nParticleCols * sizeof(float));
-        *n = count;
+        *n = LoadGroup(file, wanted, first, cartesian, out);
     });
 }
 
